When a folder is dropped on a box together with files from inside it, which is easy to do from a tree view or a list of search results, each path becomes an item of its own. The same content is then stored twice and the box fills with entries nobody wanted.

A dropped folder should stand for the existing files and folders it holds, and a path that appears twice in the drag should be added once. Symbolic links, anything reached through one, and paths that no longer exist should still be added separately. The remaining items keep their order.

At the end of dropEvent, the list of paths taken from the drag goes to AddDropped exactly as it came. MainCommands then makes each path one item of the box, in order. Nothing between the two compares the paths with one another, so a folder and a file inside it are treated as two unrelated things. That is right for siblings, but wrong when one path lies below another.

Take a drop of /home/u/Trip, /home/u/Trip/a.jpg and /home/u/Trip/sub/b.jpg. With the present code AddDropped receives all three paths, so the box gains three items, and both pictures are probably stored twice: once inside the folder and once by themselves. With the new code AddDropped receives only /home/u/Trip. If the drag holds just a.jpg and b.jpg, without the folder, both are still handed over, because neither has a dropped folder above it.

I put the decision in a helper, PathsToAdd, which first collects the cleaned form of every dropped path in a set. It then goes through the paths in their order and leaves out those already seen and those that BroughtByFolder finds below another dropped path. BroughtByFolder walks up from a path through its parent folders and looks each one up in the set. Comparing every path with every other by prefix would also work, but it grows with the square of the selection, and a plain prefix test would wrongly take /home/u/Trip2 to be inside /home/u/Trip.

Cleaning matters because a folder's URL may end in a slash, in which case /home/u/Trip/ would never match the parent /home/u/Trip. I use the cleaned form for comparison only, and AddDropped still gets the path as it was dropped. When the same path comes twice in two spellings, the first spelling is the one that is kept. The comparison is case-sensitive, so on a file system that ignores case two spellings may both survive. That is the harmless direction, since it only gives the result we have today.

Symbolic links need care. I do not know whether packing a folder follows a link inside it or stores only the link, and that would have to be checked in the storage code. So I choose the answer that cannot lose content: a dropped link is always its own item, and the walk upwards gives up as soon as it meets a folder that is a link. If /home/u/Trip/link points to another folder and is dropped along with /home/u/Trip, both paths go through, as they do now. The same holds for a file dropped as /home/u/Trip/link/c.txt.

Two more cases must not vanish silently. A path that no longer exists when the work starts is kept, so that the add command can deal with it as it does today rather than having it count as part of the folder. The root of the file system never counts as a covering folder, because a root is probably refused as an item. If it did count, dropping / with /data would leave nothing that could be added. The loop ends when a folder is its own parent, which is true of a root, and it does so before looking that folder up.

The time at which this runs also matters. The comment in dropEvent says that the file manager waits for the drop to be answered, and the new check asks the disk about each path and possibly about its parents. On a slow network share that could take a while. I therefore call PathsToAdd inside the function given to QTimer::singleShot, after event->accept() has been answered, and extend the comment to say so. Calling it where the paths are read from the drag would be shorter, but it would keep the other program waiting.

The filtered list cannot become empty when the dropped list is not. A path is left out only if it repeats an earlier one or has a dropped path above it, so the topmost path always remains. The existing test on paths.isEmpty() can therefore stay where it is, and no second check is needed before AddDropped.

A test should drop a folder with a file directly in it and another file two levels down, run the event loop, and expect one new item. Further cases should put the file before its folder, give the folder a trailing slash, repeat one path, and use two siblings whose names share a prefix, such as Trip and Trip2. A link inside a dropped folder should still give two items. One case with several unrelated files should pin down that their order is kept.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files and folders dropped from a file manager onto a box panel: each becomes an item of
-// that box, as the add commands make them.
+// that box, as the add commands make them. What lies in a folder dropped with it comes in
+// that folder's item, not in one of its own.
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -22,6 +26,36 @@
     paths << url.toLocalFile();
   }
   return paths;
+}
+
+// Whether a folder among `dropped` (clean paths) holds `path`, so that its item brings it along.
+// A link, and what is reached through one, stands for itself: the folder may keep the bare link.
+// A missing path does too, so that its failure is not passed over.
+bool BroughtByFolder(const QString& path, const QSet<QString>& dropped) {
+  const QFileInfo info(path);
+  if (info.isSymLink() || !info.exists()) return false;
+  // Up to the root, which is its own parent; it is no item, so it brings nothing.
+  for (QFileInfo folder(info.path()); folder.filePath() != folder.path(); folder.setFile(folder.path())) {
+    if (folder.isSymLink()) return false;
+    if (dropped.contains(folder.filePath())) return true;
+  }
+  return false;
+}
+
+// The dropped paths that become items, in order and as they were dropped: each once, and
+// none that a folder dropped with it brings along.
+QStringList PathsToAdd(const QStringList& paths) {
+  QSet<QString> dropped;
+  for (const QString& path : paths) dropped.insert(QDir::cleanPath(path));  // a folder's may end in '/'
+  QStringList toAdd;
+  QSet<QString> seen;
+  for (const QString& path : paths) {
+    const QString clean = QDir::cleanPath(path);
+    if (seen.contains(clean) || BroughtByFolder(clean, dropped)) continue;
+    seen.insert(clean);
+    toAdd << path;
+  }
+  return toAdd;
 }
 
 }  // namespace
@@ -66,9 +100,10 @@
   if (panel < 0 || paths.isEmpty()) return event->ignore();
   event->setDropAction(Qt::CopyAction);
   event->accept();
-  // The file manager waits for the drop to be answered: the work starts once it has been.
+  // The file manager waits for the drop to be answered: the work, and the look at the disk
+  // for what the folders bring along, starts once it has been.
   const std::string box = views_.Boxes[static_cast<std::size_t>(views_.TopBox + panel)].Key;
-  QTimer::singleShot(0, this, [this, box, paths] { commands_->AddDropped(box, paths); });
+  QTimer::singleShot(0, this, [this, box, paths] { commands_->AddDropped(box, PathsToAdd(paths)); });
 }
 
 }  // namespace kestramo
